Choosing entropy weights on a screen with a weight source empties the weights the user typed and offers no way to get them back, so a stray click on the wrong radio button costs a whole row of input. Make that choice undoable when typed weights are lost: undo should bring back the weights and the user-defined source together. A choice that discards no typed weights should leave any earlier undo offer alone.

EntropySourceSelected empties row 1 of the weights grid up to kLastWeightColumn, then disables and hides the grid. It never calls RecordUndo, so the typed weights are gone. Switching back to the user source does not help, because the texts no longer exist anywhere on the screen. Ctrl+Z either finds nothing or takes an older step that has nothing to do with this click. LoadProblem already protects its own replacement of the screen with SaveState and RecordUndo, so I want the same protection here.

The awkward part is timing. A RadioButton runs OnClick after the selection has moved, so when this method starts, the entropy button is already checked. That has two consequences. First, CurrentProblem would already describe entropy mode and leave the typed weights out, so I cannot ask it what is about to be lost. announced_ still holds the problem from before the click, and its weights list is empty both in entropy mode and when every weight cell is blank, which is exactly the test I need. Second, SaveState would capture the wrong radio button. I therefore pass it a restore_screen callback that checks user_source again. SetChecked never runs OnClick, so this does not start another source change during the undo.

I considered recording an offer on every call, but that would replace a useful earlier step even when no weight is lost. I also considered dropping the earlier offer in that case, as a count change that loses nothing does, but this method leaves such offers alone today and I see no need to change that. When weights are lost, the new offer does take the place of an earlier one, since a form keeps only one step. Its label is "Undo the change of weight source". The state has to be saved before EmptyDataRow runs, otherwise the snapshot would hold blanks.

Take three criteria with the user source and the weights 0.5, 0.3 and 0.2. Today, choosing entropy leaves three blank cells in a hidden grid, and undo cannot return them from this action. With the change, undo puts 0.5, 0.3 and 0.2 back, shows the grid enabled as it was, and selects the user source. If the three cells are blank instead, announced_.weights is empty, nothing is recorded and an earlier offer stays in place.

LoadProblem fires the same OnClick when a file uses entropy weights, so this method can now record an offer in the middle of a load. That is harmless, because LoadProblem records "Undo Open" last and replaces it, but the comment there should say so, and the summary at the top of the file should mention this action. A test should type weights, select entropy, undo, and check the cells, the grid's visibility and enabled state, and the selected radio button. It should also check that selecting entropy with blank weights keeps an earlier offer, and that opening an entropy problem over typed weights still ends with "Undo Open".

@@ -2,9 +2,10 @@
  * Runs the grids of values and weights behind a method screen, working on the controls that its
  * description names. Choosing a count sets n_ or m_, empties what no longer fits and resizes the
  * grids; reading, weight resolution and layout then rely on both counts. Count changes, Clear,
- * Normalise, renaming and loading capture the old state before they touch anything, so that it can
- * be offered as undo. Batches hold announcements back until the outermost action ends, when the
- * current problem is compared with the last one announced.
+ * Normalise, renaming, loading and a change to entropy weights that discards typed ones capture
+ * the old state before they touch anything, so that it can be offered as undo. Batches hold
+ * announcements back until the outermost action ends, when the current problem is compared with
+ * the last one announced.
  */
 #include "worksheet/matrix_worksheet.h"
 
@@ -287,6 +288,15 @@
 void MatrixWorksheet::EntropySourceSelected() {
   ChangeBatch batch(*this);
   const WeightSourceControls& s = d_.source;
+  // The radio button has already moved, so CurrentProblem would leave the typed weights out. The
+  // last announced problem is still the one from before the choice; its list of weights is empty
+  // when there is nothing to lose, and an earlier undo offer then stays.
+  if (!announced_.weights.isEmpty()) {
+    // Recorded before the weights are emptied. The saved state has the entropy button checked, so
+    // the user's source is chosen again after it is restored; SetChecked runs no click handler.
+    RecordUndo(form_, "Undo the change of weight source",
+               SaveState([this] { d_.source.user_source->SetChecked(true); }));
+  }
   EmptyDataRow(s.weights, 0, kLastWeightColumn);
   s.weights->SetEnabled(false);
   s.weights->Hide();
@@ -653,8 +663,9 @@
   }
   ShowNames();
   RefreshGuides();
-  // Recorded last: the count changes above record or drop an undo offer of their own, and the one
-  // that remains must restore the screen from before the load.
+  // Recorded last: the count changes above record or drop an undo offer of their own, and choosing
+  // the entropy source can record one too. The one that remains must restore the screen from
+  // before the load.
   RecordUndo(form_, "Undo Open", std::move(restore));
 }
 
